Two state cases claim more than they check. The DF case would still pass if DF left relative mode on, and the IN case would still pass if IN kept the old position. Both resets should be pinned so that a regression in either fails a test.

The case DfSwitchesScalingOffAndBackToAbsolute sends PR;DF and then draws with PA5,5;PD10,10. PA selects absolute mode by itself, so the PR has no effect by the time PD10,10 runs. If DF stopped restoring absolute mode, the output would still be PU5,5 followed by PD10,10. The case therefore proves only that scaling is off. InResetsPenAndPosition has a similar hole: after IN it sends PD10,0 with no pen selected, and that absolute coordinate puts the point at 10,0 whether IN left it at 500,500 or at the origin.

The remedy is to let no absolute coordinate command come between the reset and the first thing that reveals the state. For DF that means a PD straight after it. With SP1;PA10,10;PR;DF;PD20,20 the stroke ends at 20,20 when DF works, and at 30,30 if relative mode survives. I also want one input that covers scaling and mode together, so the existing name gets PD5,0,5,5 from the origin. A working DF gives 5,0 and 5,5, leftover relative mode gives 5,0 and 10,5, and leftover scaling gives 500,0 and 500,500.

The old PA5,5;PD10,10 check is still worth having, so it stays under a name that promises only the scaling half, without the PR that does nothing there. Likewise, the old IN input remains as the check for the pen, because a surviving pen 1 would draw the stroke to 10,0.

For the position, SP1;PA500,500;IN;SP2;PD20,0 must start with PU0,0, whereas a kept position would give PU500,500. InEndsNoPage does show a return to 0,0, but only after a stroke is already on the page, and its subject is the page. The new input covers IN before anything is drawn. These expectations follow from what the case names already promise and from the neighbouring cases, so the translator itself should need no change.

@@ -43,10 +43,16 @@
              {},
              "IP0,0,1000,1000;SC0,10,0,10;SC;SP1;PA5,5;PD10,10;",
              "IN;PU5,5;SP1;PD10,10;"},
+        Case{"DfSwitchesScalingOff",
+             {},
+             "IP0,0,1000,1000;SC0,10,0,10;DF;SP1;PA5,5;PD10,10;",
+             "IN;PU5,5;SP1;PD10,10;"},
+        // PA would switch to absolute by itself, so the next two cases draw after DF without it.
+        Case{"DfSwitchesBackToAbsolute", {}, "SP1;PA10,10;PR;DF;PD20,20;", "IN;PU10,10;SP1;PD20,20;"},
         Case{"DfSwitchesScalingOffAndBackToAbsolute",
              {},
-             "IP0,0,1000,1000;SC0,10,0,10;PR;DF;SP1;PA5,5;PD10,10;",
-             "IN;PU5,5;SP1;PD10,10;"},
+             "IP0,0,1000,1000;SC0,10,0,10;PR;DF;SP1;PD5,0,5,5;",
+             "IN;PU0,0;SP1;PD5,0;PD5,5;"},
         Case{"IpWithTwoKeepsOffsetOfP2",
              {"-a4"},
              "IP100,100;SC0,100,0,100;SP1;PA0,0;PD100,100;",
@@ -92,7 +98,10 @@
         Case{"RoundingHalvesUp", {}, "SP1;PA10.5,-10.5;PD20,20;", "IN;PU11,-10;SP1;PD20,20;"},
         Case{"PenUpOnlyLifts", {}, "SP1;PD10,0;PU;PA20,0;PD30,0;", "IN;PU0,0;SP1;PD10,0;PU20,0;PD30,0;"},
         Case{"PrOnlySwitchesToRelative", {}, "SP1;PA10,10;PR;PD5,5;", "IN;PU10,10;SP1;PD15,15;"},
-        Case{"InResetsPenAndPosition", {}, "SP1;PA500,500;IN;PD10,0;SP2;PD20,0;", "IN;PU10,0;SP2;PD20,0;"},
+        // The PD right after IN has no pen and draws nothing; with pen 1 still selected it would.
+        Case{"InResetsPen", {}, "SP1;PA500,500;IN;PD10,0;SP2;PD20,0;", "IN;PU10,0;SP2;PD20,0;"},
+        // The first stroke after IN starts at the origin, not at the point reached before it.
+        Case{"InResetsPosition", {}, "SP1;PA500,500;IN;SP2;PD20,0;", "IN;PU0,0;SP2;PD20,0;"},
         Case{"InEndsNoPage", {}, "SP1;PD10,0;IN;SP1;PD20,0;", "IN;PU0,0;SP1;PD10,0;PU0,0;PD20,0;"},
         Case{"DfKeepsPenPositionAndPenState", {}, "SP1;PD10,0;DF;PD20,0;", "IN;PU0,0;SP1;PD10,0;PD20,0;"},
         Case{"PageEndBetweenDrawings",
